The mid-save kill test draws its cut points and pauses from a seed that it never shows. When a run fails, nobody can draw the same values again, so a rare failure is hard to investigate. A failure in the kill rounds should report the seed, and setting TAMA05_SAVE_FAULT_SEED should run the test with that seed. A malformed value should fail the test. Without the variable, runs stay random.

The kill test builds its generator with `std::mt19937 rng(std::random_device{}())`. The seed goes straight into the constructor and is not kept anywhere. From that generator come `cutAt`, a byte count from 1 to `size - 1`, and `anyMomentMs`, a pause from 5 to 600 milliseconds. If one particular cut exposes a broken save, the next run draws other numbers and may well pass. The randomness is useful because it covers more cut points over many runs, but a failure is worth much less when its draws cannot be repeated.

A fixed seed would make the test repeatable, but it would also try the same few cuts forever, so I keep the random default. What I add is a way to learn the seed and a way to supply it. For reporting, I put a `SCOPED_TRACE` in the test body right after choosing the seed. GoogleTest then attaches the seed to each failure raised later in that test, including fatal ones, and I don't have to extend each assertion message. The trace text has the form `TAMA05_SAVE_FAULT_SEED=12345`, so it can be copied directly in front of the test command. For supplying the seed, an environment variable is enough, because it needs no custom `main` and no command-line parsing.

Parsing deserves some care. If a mistyped seed silently turned into 0 or into a truncated number, someone would believe they were replaying a failure when they were not. I therefore use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With `12345` the generator gets 12345. With `12x` the parse stops at the `x`, so the helper records a failure that quotes the value. An empty value, `-1` and 4294967296 are refused in the same way. After a refusal the helper still returns a random seed, so the rounds go on, but the test is already marked as failed. Under the present line, setting the variable to any of these values has no effect at all.

Replaying has a limit that I accept. The same seed gives the same sequence of byte limits and pause lengths, as long as the standard library and the file size are the same. For the rounds that stop inside the write, that should pin down the interesting part. For `Kill::kAnyMoment` it repeats only the length of the pause, and where the child is in its save at that moment still depends on scheduling. The comment on the helper therefore speaks of cut points and pauses and does not promise an identical run.

The existing checks keep their meaning, since the distributions and the list of rounds stay as they are. I don't think the helper needs a test case of its own. What is worth trying by hand is one run with a valid number, which should behave like an ordinary run, and one with a malformed value, which should fail with the quoted text.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,6 +99,29 @@
     kAfterTheSave,  // after a whole save
     kAnyMoment,     // after a random pause, while it saves again and again
 };
+
+// The environment variable that sets the seed of the kill test, to repeat the draws of a
+// failed run.
+constexpr const char* kSeedVariable = "TAMA05_SAVE_FAULT_SEED";
+
+// The seed of the kill test's cut points and pauses: the number in kSeedVariable, or a random
+// one when the variable is not set. A value that is not a whole 32-bit decimal number fails
+// the test, so that a mistyped seed is not taken for a repeated run.
+uint32_t KillSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << text << "\"";
+        return std::random_device{}();
+    }
+    return seed;
+}
 
 TEST(SaveFault, KillingTheProcessMidSaveLeavesTheOldOrTheNewFileWhole) {
     test::TempFolder folder;
@@ -111,7 +137,10 @@
     ASSERT_EQ(SaveAndMark(first, path, messages), 0);
     const auto size = std::min(smallest, std::filesystem::file_size(path));
 
-    std::mt19937 rng(std::random_device{}());
+    // The failures below name the seed, so that their cut points and pauses can be drawn again.
+    const uint32_t seed = KillSeed();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<rlim_t> cutAt(1, size - 1);
     std::uniform_int_distribution<int> anyMomentMs(5, 600);
     const Kill rounds[] = {Kill::kInTheWrite,   Kill::kAsItStarts,   Kill::kInTheWrite,
